bench_plot measures the plot window only while it follows new data or reads a long history. It has no figures for what a user does next: zooming the time axis, dragging the plot and zooming the value axis over the whole recorded history, which is where a slow redraw is felt most directly.

Add a workload called `browse` that does this with real wheel and mouse input on a window that has already read the history. It should report how long each kind of movement takes until the plot is painted again, and how many movements changed the visible range. The default run should include it.

The benchmark has three workloads today: `record`, `plot` and `open`. `record` feeds the line record alone, `plot` adds a window that follows, and `open` opens the window on a record that is already full. In all three the window only receives data, and nobody touches the plot. A curve that keeps up with the device may still lag behind the wheel, and none of these workloads would show it.

Passing `browse` today does not fail, but it measures the wrong thing. The name matches neither the `open` nor the `plot` branch of the preparation, so no window is made. It then falls into the final `else` of the measuring part, where the `if (window)` test is false. The result is the record alone, under another name.

The new workload needs the same full record as `open`, so both share the loop that runs the device for `steps`. For `browse` the window is then opened, allowed to read everything, refreshed and painted once, all before the measuring starts. Otherwise the cost of reading the history and of the first paint would be mixed into the first wheel turns.

Waiting until the window has read the record already exists as a loop in the `open` branch, around `isCaughtUp()`. `browse` needs the same wait in a different place, so I move the loop into a small lambda, `catchUp`, and call it from both. The `open` figure still covers the same work: open the window, attach the `PaintWatch`, then wait.

For the input itself, `PlotView` offers the signals `zoomed` and `panned`, and emitting them directly would be shorter. I prefer to send a `QWheelEvent` and `QMouseEvent`s to the viewport, because that also runs the view's own handlers, which decide from position and modifiers which axis is meant. The header of `PlotView` says that over the plot area the wheel zooms the time axis, Ctrl makes it the value axis, and a drag pans both. The sequence relies on exactly that.

The pointer therefore has to be over the plot area. The middle of the viewport would probably do, but the legend and axis labels take space. I take the centre of `chart()->plotArea()` and map it through the scene into view coordinates. It is computed at the start of each round, after `showAll()`, since the labels may change the layout.

One round has 80 steps. Ten wheel notches go in on the time axis, followed by 50 drag moves, five notches in and five out on the value axis, and ten notches out on the time axis. Five rounds give 400 steps, made of 100 time zooms, 250 pans and 50 value zooms. `showAll()` at step 0 makes every round begin with every row in view, so an earlier round cannot leave a later one with an easier range.

The drag goes out and back within one press. For move `k` the offset is 10 times the smaller of `k + 1` and `49 - k`. Move 0 is at 10 pixels, move 24 at 250, move 25 at 240, and move 49 is back at 0. Each move therefore differs from the one before by 10 pixels horizontally, and no timed move is a null movement. The press and the release are sent untimed, because neither is a movement the user waits to see.

Each step is timed from sending the event to the end of `repaint()` on the viewport. If the window redraws its curves inside the handler, which is probably the case, that work is included. If part of it waits for the window's next tick, the step time misses it, but the `StallWatch` running through the same period still counts it. That is why the steps come from a 10 ms timer inside an event loop and not from a plain loop, which would starve both the tick and the watch.

A benchmark of input has one quiet failure: the events land where nothing reacts, and the times look excellent. To guard against that, each step compares `visibleRange()` before and after and counts the steps that changed it. `QRectF` compares with a relative tolerance, which for times in milliseconds since the epoch, around 1.7e12, is roughly 2 ms. A 10 pixel pan should stay well above that after only ten notches, which is one reason I do not zoom in further. I report the count and do not fail on it, because a zoom limit could legitimately swallow a notch.

The figures are given per kind, since zooming the time axis, panning and zooming the value axis may cost quite different amounts, and 250 pans would hide 50 value zooms in a single median. Each kind gets a median, a 99th percentile and a worst case. `StallWatch::percentile` already holds the right calculation, so I lift it into a free `percentileOf` and let the member call it with `m_gaps`. An empty list still gives 0. For the 100 time zooms, 0.5 picks index 49 of the sorted times and 1 picks index 99, the worst.

After the last round the time axis has been zoomed and the value axis as well, so the view is not guaranteed to show everything. The lines that follow the measuring say they paint with all of it in view, so `browse` calls `showAll()` once more before it gets there. Without that call, the comment and the figures taken after it would be wrong for this workload.

In the default run `browse` becomes the fourth child process, after `open`. The other three keep their order and their arguments. I leave the stated targets alone: a step runs within a single timer callback, so one that takes more than 16 ms also holds up the watch's 1 ms timer for that long and appears as a stall. A separate target for movements would repeat the existing one.

The check worth making is that `bench_plot browse` ends with counts of 100, 250 and 50 steps, and that the number that moved the view is close to each total. A short history, such as one minute as the third argument, is enough for that. The times themselves depend on the machine, so they are for comparing runs and not for a fixed expectation.

@@ -6,6 +6,7 @@
 //     record  the record alone (the baseline for memory)
 //     plot    the record with the plot window open and following
 //     open    the window opened on a record that already holds the ten minutes
+//     browse  the ten minutes already read, zoomed and dragged with the wheel and the mouse
 #include "ScriptedDialogs.h"
 #include "BenchTools.h"
 #include "PlotWindow.h"
@@ -14,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,16 @@
     qint64 m_msecs = 1'700'000'000'000;
     QRandomGenerator m_random { 7 };
 };
+
+// The value that the share p (0 to 1) of the values does not exceed; 0 when there are none.
+double percentileOf(std::vector<double> values, double p)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(p * double(values.size() - 1))];
+}
 
 // Gaps between the ticks of a 1 ms timer: how long the event loop was kept from answering.
 class StallWatch : public QObject {
@@ -92,12 +105,7 @@
     double worst() const { return m_worst; }
     double percentile(double p) const
     {
-        if (m_gaps.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::size_t(p * double(sorted.size() - 1))];
+        return percentileOf(m_gaps, p);
     }
     int over(double ms) const { return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](double g) { return g > ms; })); }
 
@@ -147,6 +155,102 @@
 
 private:
     QWidget* m_widget;
+};
+
+// A user looking around in the plot: wheel turns and drags sent to the view as events, each
+// movement timed from its event to the end of the repaint after it.
+class Browser {
+public:
+    static constexpr int RoundSteps = 80;
+
+    explicit Browser(PlotWindow& window)
+        : m_window(window)
+        , m_viewport(window.view()->viewport())
+    {
+    }
+    // The next step of a round: the time axis zoomed in, the plot dragged there and back, the
+    // value axis zoomed in and out, the time axis zoomed out. A round starts with every row in view.
+    void step()
+    {
+        const int at = m_step++ % RoundSteps;
+        if (at == 0) {
+            m_window.showAll();
+            const QChart* chart = m_window.chart();
+            m_centre = m_window.view()->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+        }
+        if (at < 10) {
+            turnWheel(m_timeZoom, 1, Qt::NoModifier);
+        } else if (at < 10 + DragMoves) {
+            drag(at - 10);
+        } else if (at < 20 + DragMoves) {
+            turnWheel(m_valueZoom, at < 15 + DragMoves ? 1 : -1, Qt::ControlModifier);
+        } else {
+            turnWheel(m_timeZoom, -1, Qt::NoModifier);
+        }
+    }
+    void report(QTextStream& out) const
+    {
+        for (const Gesture* g : { &m_timeZoom, &m_pan, &m_valueZoom }) {
+            out << g->name << " median " << QString::number(percentileOf(g->times, 0.5), 'f', 1)
+                << " ms, 99th percentile " << QString::number(percentileOf(g->times, 0.99), 'f', 1) << " ms, worst "
+                << QString::number(percentileOf(g->times, 1), 'f', 1) << " ms (" << g->moved << " of "
+                << g->times.size() << " moved the view), ";
+        }
+    }
+
+private:
+    static constexpr int DragMoves = 50;
+    struct Gesture {
+        const char* name;
+        std::vector<double> times;
+        int moved; // how many changed the visible range
+    };
+
+    template <typename Send>
+    void timed(Gesture& gesture, Send send)
+    {
+        const QRectF before = m_window.visibleRange();
+        QElapsedTimer clock;
+        clock.start();
+        send();
+        m_viewport->repaint();
+        gesture.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (m_window.visibleRange() != before) {
+            ++gesture.moved;
+        }
+    }
+    void turnWheel(Gesture& gesture, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(m_centre, m_viewport->mapToGlobal(m_centre), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        timed(gesture, [&] { QApplication::sendEvent(m_viewport, &event); });
+    }
+    void sendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, m_viewport->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+    // Move k of a drag that goes out by 250 pixels and comes back to where it was pressed.
+    void drag(int k)
+    {
+        if (k == 0) {
+            sendMouse(QEvent::MouseButtonPress, m_centre, Qt::LeftButton, Qt::LeftButton);
+        }
+        const int pixels = 10 * std::min(k + 1, DragMoves - 1 - k);
+        const QPoint pos = m_centre + QPoint(-pixels, pixels / 5);
+        timed(m_pan, [&] { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); });
+        if (k == DragMoves - 1) {
+            sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
+    PlotWindow& m_window;
+    QWidget* m_viewport;
+    QPoint m_centre; // of the plot area, in the viewport
+    int m_step = 0;
+    Gesture m_timeZoom { "time zoom", {}, 0 };
+    Gesture m_pan { "pan", {}, 0 };
+    Gesture m_valueZoom { "value zoom", {}, 0 };
 };
 
 int runWorkload(const QString& workload, int linesPerSecond, int minutes)
@@ -163,9 +267,22 @@
         window->show();
         QApplication::processEvents();
     };
-    if (workload == QLatin1String("open")) {
+    auto catchUp = [&] {
+        while (!window->data().isCaughtUp()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    const bool browse = workload == QLatin1String("browse");
+    if (browse || workload == QLatin1String("open")) {
         for (int i = 0; i < steps; ++i) {
             device.step();
+        }
+        if (browse) {
+            // Reading the history and the first paint are not part of looking around in it.
+            openWindow();
+            catchUp();
+            window->refresh();
+            window->repaint();
         }
     } else if (workload == QLatin1String("plot")) {
         // The first paint (fonts, legend) is timed on its own; following is measured after it.
@@ -190,10 +307,28 @@
     if (workload == QLatin1String("open")) {
         openWindow();
         paints = std::make_unique<PaintWatch>(window->view()->viewport());
-        while (!window->data().isCaughtUp()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        catchUp();
         out << "open: ten minutes read in " << clock.elapsed() << " ms, ";
+    } else if (browse) {
+        paints = std::make_unique<PaintWatch>(window->view()->viewport());
+        Browser browser(*window);
+        // A step every 10 ms, from the event loop, so the window's own ticks come in between.
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        int done = 0;
+        QEventLoop loop;
+        QObject::connect(&hand, &QTimer::timeout, &loop, [&] {
+            browser.step();
+            if (++done == 5 * Browser::RoundSteps) {
+                loop.quit();
+            }
+        });
+        hand.start(10);
+        loop.exec();
+        out << "browse: " << done << " steps in " << clock.elapsed() << " ms, ";
+        browser.report(out);
+        // What is measured below is with every row in view.
+        window->showAll();
     } else {
         if (window) {
             paints = std::make_unique<PaintWatch>(window->view()->viewport());
@@ -269,7 +404,8 @@
         << " minutes; targets: stalls and repaints under 16 ms, the plot's memory at most 64 MiB\n";
     out.flush();
     QMap<QString, qint64> growth;
-    for (const QString& workload : { QStringLiteral("record"), QStringLiteral("plot"), QStringLiteral("open") }) {
+    for (const QString& workload : { QStringLiteral("record"), QStringLiteral("plot"), QStringLiteral("open"),
+                                     QStringLiteral("browse") }) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), { workload, QString::number(linesPerSecond), QString::number(minutes) });
